Start values given in two calls do not add up. If a caller gives primal values in one copy_start call and dual values in the next, the second call silently discards the primal ones. A call that brings values but no basis should keep the waiting values of the side, primal or dual, that it does not mention, provided they still fit the problem. Calls that bring a basis with values should still replace everything.

Each call to copy_start that gives at least one value array builds a new StartVectors, fills the vectors whose arrays are given, and assigns the new record over simplex_work(p).start. Vectors without an array stay empty, so whatever the old record held for them is lost. A call without any value array returns 0 before that point and leaves the record alone. So giving nothing preserves the waiting values, while giving one dual array erases the primal ones. That hurts a caller who takes primal and dual values from different places and passes them separately.

I treat the primal pair and the dual pair as the units to keep, not the four vectors. Column and row values of one side describe the same point, so merging vector by vector could pair new column values with row values from an older point. If a call gives either array of a side, that side comes from this call alone, and a missing partner stays empty as it does today. Only a side with neither array given is taken from the waiting record.

A call with both status arrays needs different treatment. The basis file reader passes statuses and primal values with null duals, and old duals should not survive next to a newly loaded basis. I therefore carry values over only when cstat and rstat are not both given. A call with just one of the two counts as bringing no basis. The visible consequence is that a solution file without statuses that supplies values for one side now leaves waiting values of the other side in place, which matches the wanted behaviour for calls without a basis.

Take a problem with two columns and one row. The first call gives cprim {1, 2} and rprim {3}, and the second gives only rdual {0.5}. Today the record ends with row_dual {0.5} and three empty vectors. With the change it also holds col_primal {1, 2} and row_primal {3}. If a third call gives only cprim {4, 5}, then col_primal becomes {4, 5}, row_primal becomes empty instead of staying {3}, and row_dual remains {0.5}.

The waiting vectors may date from before the problem changed size, so each must be empty or have exactly num_cols or num_rows entries, or its whole side is dropped. This compares lengths only; edits that replace columns without changing their number probably discard the work record anyway, but that still has to be checked. The carry-over runs after the caller's arrays are copied, because those copies may throw and the old record should be intact if they do; the moves themselves do not allocate. Tests should pin down the three-call sequence, a call with a basis and primal values that clears waiting duals, and a side dropped because its length no longer fits.

@@ -28,6 +28,13 @@
   else
     w.lu.btran(s, lu::SolveKind::Dense);
   for (int i = 0; i < m; ++i) v[i] = s.values[i];
+}
+
+// Whether one side (primal or dual) of a start record still fits the problem: each vector is
+// empty or has one entry per column or row.
+bool side_fits(const Problem& p, const std::vector<double>& col, const std::vector<double>& row) {
+  return (col.empty() || col.size() == static_cast<size_t>(p.num_cols())) &&
+         (row.empty() || row.size() == static_cast<size_t>(p.num_rows()));
 }
 
 }  // namespace
@@ -111,12 +118,29 @@
   if (!cprim && !rprim && !cdual && !rdual) return 0;
   const int n = p.num_cols(), m = p.num_rows();
   auto start = std::make_unique<StartVectors>();
-  // Each given array is copied at n or m entries; arrays not given leave their vectors empty.
+  // Each given array is copied at n or m entries; arrays not given leave their vectors empty,
+  // unless the carry-over below fills them.
   if (cprim) start->col_primal.assign(cprim, cprim + n);
   if (rprim) start->row_primal.assign(rprim, rprim + m);
   if (cdual) start->col_dual.assign(cdual, cdual + n);
   if (rdual) start->row_dual.assign(rdual, rdual + m);
-  simplex_work(p).start = std::move(start);
+  // Without a basis the call adds to the record still waiting: a side (primal or dual) of which
+  // it gives neither array is carried over. The two vectors of a side describe one point, so they
+  // are never mixed between calls. A new basis starts a new record. The moves come after the
+  // copies above, which may throw, so that a failed call leaves the old record whole.
+  SimplexWork& w = simplex_work(p);
+  if (w.start && !(cstat && rstat)) {
+    StartVectors& old = *w.start;
+    if (!cprim && !rprim && side_fits(p, old.col_primal, old.row_primal)) {
+      start->col_primal = std::move(old.col_primal);
+      start->row_primal = std::move(old.row_primal);
+    }
+    if (!cdual && !rdual && side_fits(p, old.col_dual, old.row_dual)) {
+      start->col_dual = std::move(old.col_dual);
+      start->row_dual = std::move(old.row_dual);
+    }
+  }
+  w.start = std::move(start);
   return 0;
 }
 
